The room tests cover the network manager's code length and room size at their defaults, plus code lengths of zero or less. A manager that ignored any other positive code length, or a changed player limit, would still pass. Please cover both settings with other values. That includes a full room refusing one more player, and accepting that player once somebody has left.

NetworkManager has two public settings that shape a room: roomCodeLength, with a default of 5, and maxPlayers, with a default of 4. The present checks on roomCodeLength after the letter loop set it to 0 and -3 and expect an empty string. The room creation test expects host.net->MaxPlayers() to be 4, which is simply the default. A GetRoomCode that returned five letters for any positive length would satisfy the zero-or-less checks, and a CreateRoom that passed a literal 4 would satisfy the MaxPlayers check.

For the code length I add a second loop in front of the zero-or-less one, inside the same lambda, with the lengths 1 and 8. The value 1 is the shortest non-empty code, and 8 is longer than the default, so a fixed length fails at least one of them. With roomCodeLength at 8, the present lines never ask for a code, while the new loop expects a size of 8. The zero-or-less loop sets the length itself on each pass, so what my loop leaves behind does not affect it.

For the player limit I write a separate test, because the existing one is about the logged code and joining by it, and its expectation of 4 is still worth having as the default. The new test sets maxPlayers to 2 on the host's manager and expects both the host and the guest to report 2. The setting has to be changed before MakeRoom, since that is where the room is created. It also has to wait for AllConnected, because the manager only exists once the menu scene has loaded.

Reading the number back is not enough, because a limit matters only if it keeps someone out. So a third client tries the code while two members are inside. I call AttemptJoinRoom directly there, because the fixture's Join expects the client to get in and would fail the test. After 30 frames the third client must not be in the room and the host must still count 2 members. With the default limit of 4, the same attempt would be let in as the third member. I do not check the text of the refusal, since its wording is not what this test is about.

A negative check like that could also pass because the attempt never reached the server, or because the third client was broken in some way. The test therefore lets the guest leave, waits until the host sees one member, and then joins the third client with the same code. That success shows that the code was valid and that the limit counts present members, not everyone who has ever joined. It also shows that a refused client can try again. The wait matters, because otherwise the second attempt could race the guest's departure. I leave out 0, which means no limit, since proving the absence of a limit would need more clients than this test calls for.

@@ -39,6 +39,11 @@
         seen.insert(ch);
       }
     }
+    // Lengths other than the default, one shorter and one longer, must be followed too.
+    for (std::int32_t length : {1, 8}) {
+      m->roomCodeLength = length;
+      EXPECT_EQ(m->GetRoomCode().size(), static_cast<std::size_t>(length));
+    }
     // A length of zero or less must give an empty code, not an error or an endless loop.
     for (std::int32_t length : {0, -3}) {
       m->roomCodeLength = length;
@@ -107,6 +112,33 @@
   EXPECT_TRUE(host.net->IsMasterClient());
   EXPECT_EQ(host.net->MaxPlayers(), 4);
   EXPECT_EQ(guest.net->RoomName(), code);
+}
+
+TEST_F(NetworkManagerTest, RoomTakesNoMoreMembersThanTheManagersMaxPlayers) {
+  MatchClient& host = AddClient("host");
+  MatchClient& guest = AddClient("guest");
+  // The manager exists only once its scene has loaded, and the limit must be set before MakeRoom
+  // creates the room.
+  ASSERT_TRUE(AllConnected());
+  host.Manager()->maxPlayers = 2;
+  const std::string code = MakeRoom();
+  EXPECT_EQ(host.net->MaxPlayers(), 2);
+  EXPECT_EQ(guest.net->MaxPlayers(), 2);
+
+  MatchClient& late = AddClient("late");
+  ASSERT_TRUE(AllConnected());
+  // Not through Join, which expects the client to get in.
+  In(late, [&] { late.Manager()->AttemptJoinRoom(code); });
+  Step(30);
+  EXPECT_FALSE(late.net->InRoom());
+  EXPECT_EQ(host.net->Members().size(), 2u);
+
+  // The same code works once there is a free place, so it was the limit that kept the client out.
+  Leave(guest);
+  ASSERT_TRUE(StepUntil([&] { return host.net->Members().size() == 1; }));
+  Join(late, code);
+  EXPECT_EQ(late.net->RoomName(), code);
+  EXPECT_EQ(host.net->Members().size(), 2u);
 }
 
 TEST_F(NetworkManagerTest, OrderedPlayerListIsByActorNumberWithTheLocalMemberInPlace) {
